The accelerated SHA-256 block transform is taken on trust: if the processor reports that it has the instructions, its output goes straight into digests. On a machine or emulator where those instructions compute wrongly, digests come out wrong with no sign of it, although the portable transform would be right. An accelerated transform should be put to use only once it is seen to give the portable one's results, with the portable one used otherwise. `_UseSha256Instructions(true)` should then return false. Digests on sound processors must stay the same; a small one-off cost before the first hash is acceptable.

`Choose` decides which block transform the digest runs on, and today its only criterion is whether a pointer is null. With `allowed` true it asks `internal::Sha256BlocksAccelerated()`, and any pointer that comes back is returned as it is. `internal::Sha256BlocksPortable` is used only when there is no accelerated pointer or when the caller disallows it. A non-null answer means that this processor and this build offer the instructions. It does not show that they compute SHA-256.

The two can differ under an emulator or hypervisor that advertises the feature but implements it badly, on faulty hardware, or after a mistake in the accelerated code that only one processor family exposes. The result is a digest of the right length with the wrong contents, and nothing in the selection would notice. The library already carries a correct answer for each block in the form of the portable transform, so I can compare the two before committing to the faster one.

I put the comparison inside `Choose`, because the choice should have one set of rules. `_UseSha256Instructions` calls `Choose(allowed)` directly, and the first hash probably reaches the same function when the load of `g_transform` yields null. If the check lived only on the first-hash path, a test that switches the instructions on would install an unchecked transform. Checking inside `Choose` also means that no pointer is stored before it has passed.

The alternative is a known-answer test: hash a fixed message and compare with a published digest. It needs a literal for each message, and covering several block counts means several literals. Comparing with `Sha256BlocksPortable` needs none, and it tests exactly what matters here, namely that switching transforms does not change a digest. The portable transform is also what we fall back to, so if it were wrong, a known answer would leave us with nothing better to run.

Checking every digest twice is the other extreme. It would catch a processor that goes bad later, but it would cost more than the acceleration saves. A check at selection time catches consistent miscomputation, which is the realistic case, and leaves the steady path as it is: a relaxed load and a null test.

The message has to resemble real use. `BlockHash::update` passes the transform either one block from its own buffer or a run of whole blocks straight from the caller's memory. One block from an aligned array would therefore miss two kinds of fault: a loop that goes wrong from the second block on, and a load that assumes alignment. I use runs of 1, 2 and 5 blocks, with each run continuing from the chaining words of the one before. I then repeat the sequence from one byte past an aligned start.

In numbers, the runs add up to 8 blocks, so `kBytes` is 512 and the array holds 513 bytes to leave room for the shifted pass. In the first pass the runs start at offsets 0, 64 and 192, and in the second at 1, 65 and 193. Each transform handles 16 blocks in total, which is small next to the 256 KiB reads that file hashing uses. The message bytes come from a linear congruential sequence, so the blocks are not copies of one another.

Take an accelerated transform that is right for a single block but mishandles the second block of a run. Under the present lines `Choose(true)` sees a non-null pointer and returns it, so a 128-byte one-shot input gets a wrong digest. Under the new lines the run of 1 block matches and the run of 2 blocks leaves different chaining words, so `Passes` returns false and `Choose` returns `&internal::Sha256BlocksPortable`. A sound accelerated transform matches after all six runs and is returned exactly as it is now. A null one still leads to the portable transform without any check being run.

The words are compared after each run and not only at the end of a pass. A difference in chaining words would almost certainly survive later blocks anyway, but comparing early stops at the first bad run and costs one `memcmp`. The check catches wrong results only: an instruction that traps will still trap, now during the check. I accept that, since support for the instructions is for `Sha256BlocksAccelerated` to decide.

Threads may race to the first hash, and the comment above `Transform` argues that relaxed ordering is enough because they all pick the same pointer. With the check, each racing thread uses its own stack arrays and shares nothing. On a processor that errs only sometimes, two threads could in principle reach different verdicts. That is harmless, because either pointer has passed the check or is the portable one, and a function pointer has no data behind it that would need publishing. I reword the comment to rest on that argument. The check allocates nothing, so the allocation accounting is unaffected.

`_UseSha256Instructions` keeps its signature and body, but its contract gains a case: with `allowed` true it now also returns false when the processor has the instructions and they fail the check. Its comment has to say so, because a test reading false as "no such instructions here" would otherwise be misled. The check runs again on each such call, which is fine for a hook that tests use. The comment on `g_transform` and the opening comment of the source need the same correction.

Tests should pin that digests of the same inputs are equal with the instructions allowed and disallowed, at lengths around block boundaries such as 55, 56, 64 and 128 bytes and from an odd address. They should also pin that `_UseSha256Instructions(false)` returns false, and that on a sound processor with the instructions `_UseSha256Instructions(true)` still returns true. The rejecting branch needs a faulty transform, so a direct test would call `SHA256TransformCheck::Passes` with a wrapper that corrupts one word on longer runs. `Passes` takes the candidate as a parameter partly for that reason, though such a test would first need access to its declaration.

@@ -1,4 +1,5 @@
-// SHA-256 digest (FIPS 180-4), with the block transform chosen at run time.
+// SHA-256 digest (FIPS 180-4), with the block transform chosen at run time:
+// the accelerated one only after it has agreed with the portable one.
 #include "foundation/crypto/sha256.h"
 
 #include <stdint.h>
@@ -37,6 +38,21 @@
 // The running digest.
 struct SHA256Private : internal::BlockHash<SHA256Algorithm> {};
 
+// The check that an accelerated transform has to pass before it is put to use: over a fixed
+// message it must leave the same chaining words as the portable one.
+struct SHA256TransformCheck {
+  // The message goes in as runs of this many blocks, each continuing from the words that the run
+  // before it left: digests pass single buffered blocks as well as longer runs.
+  static constexpr size_t kRuns[] = {1, 2, 5};
+  static constexpr size_t kBytes = (kRuns[0] + kRuns[1] + kRuns[2]) * SHA256Private::kBlock;
+  // Whole blocks are read straight from the caller's memory, whatever its alignment, so the runs
+  // are made from an aligned start and again from one byte past it.
+  static constexpr size_t kShifts = 2;
+
+  static void FillMessage(unsigned char* out, size_t size);
+  static bool Passes(internal::Sha256Blocks candidate);
+};
+
 }  // namespace detail
 
 namespace {
@@ -46,15 +62,18 @@
 
 using detail::SHA256Private;
 
-// The transform in use: the accelerated one when the processor has it and
-// tests have not forced the portable one.
+// The transform in use: the accelerated one when the processor has it, it
+// passes the check and tests have not forced the portable one.
 std::atomic<internal::Sha256Blocks> g_transform{nullptr};
 
-// With `allowed` false the processor is not asked at all; a null accelerated transform falls back
-// to the portable one, so the result is never null.
+// With `allowed` false the processor is not asked at all. The portable transform stands in for an
+// accelerated one that is null or fails the check, so the result is never null.
 internal::Sha256Blocks Choose(bool allowed) {
   internal::Sha256Blocks accelerated = allowed ? internal::Sha256BlocksAccelerated() : nullptr;
-  return accelerated != nullptr ? accelerated : &internal::Sha256BlocksPortable;
+  if (accelerated == nullptr || !detail::SHA256TransformCheck::Passes(accelerated)) {
+    return &internal::Sha256BlocksPortable;
+  }
+  return accelerated;
 }
 
 // The state is reset before it is handed out, so the constructor's object is ready for addData at
@@ -67,8 +86,40 @@
 
 }  // namespace
 
-// The first block hashed picks the transform when no test has set one; threads that race here each
-// pick the same pointer, which is why relaxed ordering is enough.
+// The top bytes of a linear congruential sequence: the same on every run, and without a short
+// period, so that the blocks of the message differ from each other.
+void detail::SHA256TransformCheck::FillMessage(unsigned char* out, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = value * 1664525u + 1013904223u;
+    out[i] = static_cast<unsigned char>(value >> 24);
+  }
+}
+
+// Everything lives on the stack, so threads may run the check at the same time. The words are
+// compared after every run, which stops at the first one that differs.
+bool detail::SHA256TransformCheck::Passes(internal::Sha256Blocks candidate) {
+  alignas(64) unsigned char message[kBytes + kShifts - 1];
+  FillMessage(message, sizeof message);
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    uint32_t expected[SHA256Algorithm::kWords];
+    uint32_t actual[SHA256Algorithm::kWords];
+    memcpy(expected, SHA256Algorithm::kInitial, sizeof expected);
+    memcpy(actual, SHA256Algorithm::kInitial, sizeof actual);
+    const unsigned char* data = message + shift;
+    for (size_t blocks : kRuns) {
+      internal::Sha256BlocksPortable(expected, data, blocks);
+      candidate(actual, data, blocks);
+      if (memcmp(actual, expected, sizeof actual) != 0) return false;
+      data += blocks * SHA256Private::kBlock;
+    }
+  }
+  return true;
+}
+
+// The first block hashed picks the transform, checking the accelerated one, when no test has set
+// one. Threads that race here each run the check for themselves, and whichever pointer is stored
+// last is fit for use; no other data goes with it, which is why relaxed ordering is enough.
 void detail::SHA256Algorithm::Transform(uint32_t* state, const unsigned char* data, size_t blocks) {
   internal::Sha256Blocks transform = g_transform.load(std::memory_order_relaxed);
   if (transform == nullptr) {
@@ -117,8 +168,9 @@
 
 namespace detail {
 
-// Returns true only when the accelerated transform is now in use; false both when `allowed` is
-// false and when this processor has none.
+// Returns true only when the accelerated transform is now in use; false when `allowed` is false,
+// when this processor has none, and when the one it has fails the check against the portable one.
+// The check runs anew on each call that finds an accelerated transform.
 bool _UseSha256Instructions(bool allowed) {
   internal::Sha256Blocks transform = Choose(allowed);
   g_transform.store(transform, std::memory_order_relaxed);
